Utf8InWin1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, a form that is just as valid in UTF-8 as the single accented character. Today "e" followed by U+0300 comes out as "e" plus the substitute character, although Windows-1252 has "è". Such pairs should become the one accented letter, capitals included, whenever the code page has it. Callers will then get one byte where they got two, and no substitute for that mark. Marks that form no Windows-1252 letter with the character before them, and malformed input, must still give the substitute.

Utf8InWin1252 converts one code point at a time. It reads a sequence with LeggiUtf8, asks win1252::Byte for the matching byte, and writes either that byte or sostituto. The comment above the reserve call states the resulting rule outright: each UTF-8 sequence gives exactly one output byte. That rule is fine for precomposed text, where "è" is the single code point U+00E8, but Unicode also allows the same letter to be written as "e" followed by the combining mark U+0300.

For the second spelling the rule loses information that the code page can hold. The "e" is converted on its own, and then U+0300 reaches Byte, which has no entry for it and returns -1, so the substitute is written after a bare letter. The text is well formed and the letter exists in Windows-1252, yet the result looks as if the input held something foreign. The cause is that the loop never relates a code point to the one before it.

This matters beyond appearance. The error messages of the user interface go through this function with the default substitute, so a name in decomposed form shows up there with a question mark in it. The tool that writes the places passes '\0' as the substitute, probably to recognise characters that the code page lacks. A decomposed name would then look unrepresentable although every letter of it is available.

General Unicode normalisation would need large tables and would be wasted here, because only letters that Windows-1252 contains can ever be written. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I therefore put a constexpr table, kAccenti, in this file. Each entry holds the mark, its small base letters and the composed bytes in the same order. Capitals need no entries of their own: Minuscola finds the base, and Maiuscola turns the composed letter back, including the irregular pairs such as 0xFF to 0x9F and 0x9A to 0x8A.

The two strings of an entry must have the same length, since the index found in one is used in the other. A static_assert checks that at compile time, so a letter added to only one string cannot slip through. It does not prove that each byte is the right one, so that remains a matter for tests.

In the loop, I try the composition only when Byte has returned -1. None of the marks in the table has a byte of its own, so nothing is missed by that order, and a character that the code page knows takes the same route as before, without searching the table. When Componi finds a letter, it replaces the last byte of the result instead of appending one. The pure ASCII shortcut stays correct as it is, because a string without bytes of 0x80 or above cannot contain a combining mark.

The delicate point is what counts as the previous character. Looking at r.back() alone would be wrong, because that byte may be the substitute rather than converted text, and the caller chooses the substitute freely. With 'a' as sostituto, the input U+4E2D followed by U+0300 would then turn a placeholder into 0xE0. I keep the last real byte in precedente, which is -1 at the start and after every substitution, and Componi refuses a negative base. The example then gives two substitutes, "aa", as it does under the present lines.

Two concrete inputs show the difference. For "perche" followed by the bytes CC 81, which encode U+0301, the present lines give "perche?", seven bytes. The new lines give "perch" followed by 0xE9, six bytes. For "Y" followed by CC 88, which is U+0308, the present result is "Y?" and the new one is the single byte 0x9F. By contrast, "x" followed by CC 81 gives "x?" both before and after, because the acute entry has no "x".

A second mark on the same letter also has a defined outcome. After a composition, precedente holds the composed byte, and no entry lists an accented letter as a base. So "a", U+0300, U+0301 becomes 0xE0 and then the substitute, which is honest, since the code page has no letter with both marks. A mark at the very start of the text finds precedente at -1 and is substituted, and a malformed sequence still arrives as U+FFFD, matches no entry and is substituted too.

The reserve call remains sufficient, since a composition only shortens the output, but its comment must now say at most one byte instead of exactly one. In the other direction, the table kUtf8 writes each byte as its single code point, so text that came in decomposed goes back out precomposed. I note that beside kUtf8, because anyone comparing a round trip byte by byte would otherwise be surprised.

Tests should pin every pair of the table in both cases, comparing the decomposed spelling with the precomposed one. They should also cover a mark at the start, a mark after a letter that does not take it, two marks in a row, and a mark after a malformed sequence. One further case should use a letter as the substitute, as that is the only way to catch a composition with a placeholder.

@@ -2,8 +2,10 @@
 #include "base/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quadrix {
 
@@ -15,20 +17,75 @@
     return true;
 }
 
+namespace {
+
+// A combining mark with the small letters that take it: basi[i] followed by `segno` is the
+// Windows-1252 letter composte[i].
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+// Only the letters the code page has; the capitals follow from Maiuscola.
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+static_assert(std::all_of(kAccenti.begin(), kAccenti.end(), [](const Accento& a) {
+    return a.basi.size() == a.composte.size();
+}));
+
+// The byte of the letter that the byte `base` and the combining mark `segno` make together, or -1
+// when the code page has none; a negative `base` means that no letter comes before the mark.
+constexpr int Componi(int base, char32_t segno) {
+    if (base < 0) return -1;
+    const char lettera = static_cast<char>(base);
+    const char minuscola = Minuscola(lettera);
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const std::size_t i = a.basi.find(minuscola);
+        if (i == std::string_view::npos) return -1;
+        const char composta = a.composte[i];
+        return static_cast<unsigned char>(lettera == minuscola ? composta : Maiuscola(composta));
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string Utf8InWin1252(std::string_view utf8, char sostituto) {
     // Pure ASCII is byte for byte the same in Windows-1252, so it is copied without decoding.
     if (SoloAscii(utf8)) return std::string(utf8);
     std::string r;
-    // Each UTF-8 sequence gives exactly one output byte, so the result is never longer than the
+    // Each UTF-8 sequence gives at most one output byte, so the result is never longer than the
     // input.
     r.reserve(utf8.size());
     std::size_t i = 0;
+    // The last byte of r, or -1 at the start and after a substitute, which takes no accent.
+    int precedente = -1;
     while (i < utf8.size()) {
         // LeggiUtf8 moves i past one sequence. Its U+FFFD for a malformed sequence has no
         // Windows-1252 byte, so Byte returns -1 and the substitute is written. Example: C3 A8
         // reads as U+00E8 and becomes byte 0xE8.
-        const int b = win1252::Byte(win1252::LeggiUtf8(utf8, i));
+        const char32_t cp = win1252::LeggiUtf8(utf8, i);
+        const int b = win1252::Byte(cp);
+        if (b < 0) {
+            // A combining mark joins the letter before it: 65 CC 80 (e, U+0300) is 0xE8 too.
+            if (const int composta = Componi(precedente, cp); composta >= 0) {
+                r.back() = static_cast<char>(composta);
+                precedente = composta;
+                continue;
+            }
+        }
         r.push_back(b < 0 ? sostituto : static_cast<char>(b));
+        precedente = b;
     }
     return r;
 }
@@ -51,7 +108,8 @@
     }
     return t;
 }
-// The UTF-8 bytes of each Windows-1252 byte.
+// The UTF-8 bytes of each Windows-1252 byte. An accented letter is always one code point here, so
+// one that Utf8InWin1252 composed does not come back as letter and mark.
 constexpr std::array<SequenzaUtf8, 256> kUtf8 = TabellaUtf8();
 
 }  // namespace
